Pipe items that support frame-rate regulation let users set a maximum frame rate, but the default settings handling in IxPipeItem neither saves nor restores it. A limit chosen in one session is therefore lost in the next. Saving such an item's settings should store the limit under the key maxFps. Loading should bring it back, leave the current limit alone when nothing is stored, and report failure for an unreadable value.

IxPipeItem::loadSettings() and IxPipeItem::saveSettings() both ignore their QSettings argument and return true. An item that relies on these defaults therefore reports success without keeping anything. One adjustable value that the base class itself offers is the limit behind maxFps() and setMaxFps(), and it lives only in the item's CxFrameRateCounter. Since the base class owns that value, the base class is the right place to persist it, rather than having each item kind repeat the same code.

I restrict both directions to items for which supportsFpsRegulation() is true. Other items then keep writing nothing, and a stray maxFps entry does not affect them. For a supporting item I store the value whatever it is, including the default, which is the largest finite double, and values of 0 or less, which switch regulation off. Skipping the default would look tidier. However, if a constructor sets its own limit and the user then lifts it, the next load would find no entry and the constructor's limit would silently win.

Take a supporting item whose limit is 12.5. Today saveSettings() writes no entry, so a fresh item that loads the same settings keeps the largest finite double, in other words no limit. With the new code the entry maxFps holds 12.5, and after loadSettings() the fresh item's maxFps() returns 12.5. If the stored text is "fast" instead, today's load returns true without looking at it. The new load logs an error naming the item, returns false and leaves the limit as it was. A missing entry is not an error, because settings saved before this feature have none, so that load still returns true and changes nothing.

A null QSettings pointer returns true today, and I keep that in both functions. The key is relative to whatever group the caller has opened, so two items saved into the same group would overwrite each other's limit. I leave grouping to the caller rather than deriving a group from name(), since names need not be unique and can be changed between saving and loading. Subclasses that override these functions get the new behaviour only if they call the base version, and whether any existing override should do so still has to be checked. No extra locking is needed: CxFrameRateCounter guards its own members, so setMaxFps() is safe while the worker thread is measuring.

Tests should save a limit from one regulating item and load it into another, using an INI file so that the value passes through text. They should cover 12.5, 0 and the default. Further cases are a missing entry that keeps a previously set limit, an unreadable entry that gives false and keeps the limit, and an item without eSupportsFpsRegulation that writes no entry and ignores an existing one. A null pointer should still give true for both functions.

@@ -11,6 +11,7 @@
 
 #include "core/log.h"
 
+#include <QSettings>
 #include <QThread>
 
 #include <algorithm>
@@ -136,13 +137,37 @@
     return m_state == eInvalid;
 }
 
-bool IxPipeItem::loadSettings(QSettings*)
-{
-    return true;
-}
-
-bool IxPipeItem::saveSettings(QSettings*)
-{
+namespace {
+
+// Relative to the group the caller has opened: items sharing one settings object need a group each.
+const char kMaxFpsKey[] = "maxFps";
+
+} // namespace
+
+// Restores the frame-rate limit of an item that supports regulation. The current limit stays when
+// none is stored, and also when the stored value is not a number, which counts as a failure.
+bool IxPipeItem::loadSettings(QSettings* settings)
+{
+    if (!settings || !supportsFpsRegulation())
+        return true;
+    const QString key = QLatin1String(kMaxFpsKey);
+    if (!settings->contains(key))
+        return true;
+    bool ok = false;
+    const double fps = settings->value(key).toDouble(&ok);
+    if (!ok) {
+        LogError(QStringLiteral("The stored maximum frame rate of the pipe item '%1' is not a number.").arg(name()));
+        return false;
+    }
+    setMaxFps(fps);
+    return true;
+}
+
+// The limit is stored even when it is the default, so that loading also restores "no limit".
+bool IxPipeItem::saveSettings(QSettings* settings)
+{
+    if (settings && supportsFpsRegulation())
+        settings->setValue(QLatin1String(kMaxFpsKey), maxFps());
     return true;
 }
 
